The program tests promise that a broken shader never leaves us with a program that draws nothing, yet no test draws anything. For a sound pair of shaders they stop at asking the program whether it is linked, so a program built from the wrong source would still pass. Please have the tests paint with what `linkProgram` returns and check the resulting colour, for two programs with different colours that exist at the same time. Also check that a program made earlier still paints its colour after a later one fails to link.

The opening comment sets the standard for this test: a broken shader gives no program instead of one that draws nothing. The checks at the end of `linksOrSaysNo` cover the first half of that. They compare `program != nullptr` with `links`, and then verify `program->isLinked()` when there is a program. Drawing, which is what the comment is really about, is never exercised.

The gap matters because `isLinked()` only reports that a link succeeded. It says nothing about which sources went into the program. Suppose `linkProgram` ignored its `fragment` argument and always linked some other valid fragment shader. The pointer would be non-null and `isLinked()` would be true, so a sound row would still pass. The views use these programs for their OpenGL drawing, so the colour that reaches a framebuffer is the result worth pinning down.

Asking the program for its shaders and comparing source text would be a cheaper check, but it would tie the test to how the program is assembled and would still not show that it draws. Painting and reading back depends only on the promise that the returned program is linked and usable. The context is already current for the tests, so the extra cost is a small framebuffer, a vertex array object and a vertex buffer. All three have Qt classes that sit beside `QOpenGLShaderProgram`, so no new library is needed.

One pixel is enough. I clear a 1x1 framebuffer to opaque black, draw one triangle with corners at (-1, -1), (3, -1) and (-1, 3), and read the pixel back. That triangle covers the whole of clip space's visible square, so the pixel's centre lies well inside it and no rasterisation rule about edges can affect the result. A larger target would need a loop over its pixels and would reveal nothing more about the shaders. The helper sets the viewport itself, because the viewport the context starts with belongs to the surface and not to this framebuffer.

The existing `FRAGMENT` paints `vec4(1.0)`, which is white. White alone is a weak witness, since a different shader could easily produce it too. I therefore want a second fragment shader that paints opaque red, and I want both programs alive before either one draws. With white and red built one after the other, the expected pixels are `qRgb(255, 255, 255)` and `qRgb(255, 0, 0)`. If the fragment source were ignored, both programs would paint the same colour and at least one comparison would fail. Under the present checks the same pair would only show two non-null, linked programs.

The second case concerns a failure that comes later. `NO_MAIN_FRAGMENT` compiles but cannot link, so `linkProgram` gets furthest with it before giving up, which makes it the most useful failure to place between building a program and using it. The test builds the red program, expects the "didn't build" warning, confirms that the broken pair gives no program, and then paints with the red one. The pixel must still be `qRgb(255, 0, 0)`. Today each row looks at only the one program it asked for, so nothing states that a failure leaves earlier programs alone.

The helper also has to fail clearly when it cannot paint at all. If the framebuffer does not bind, the vertex array object or buffer cannot be created, or the program refuses to bind, it returns 0. That value is a fully transparent pixel, and `qRgb` always sets alpha to 255, so 0 can never equal an expected colour. A draw that produces nothing is also distinct: the pixel stays at the cleared black, `qRgb(0, 0, 0)`, which matches neither white nor red. Both situations therefore fail the comparison, and they show different values when they do.

Comparing `QRgb` values exactly is safe here. The shaders write only 0.0 and 1.0 per channel, and these map to 0 and 255 in an eight-bit target without any rounding. Blending and depth testing are off by default in a fresh context, and the helper does not enable them. Position data goes to attribute 0, which is the location `VERTEX` has to read from, and a core profile needs the vertex array object bound before that attribute is set up.

Two comments have to follow the change. The class comment says the shared surface and context serve every row of `linksOrSaysNo`, which stops being the whole story once other tests draw with them. The opening comment should also say that sound shaders give a program that paints what they say. The existing comparisons on null and `isLinked()` stay as they are, because they still explain a failure more directly than a wrong pixel does.

@@ -1,10 +1,15 @@
 // Shader programs on a real context: a broken shader gives no program instead of one that
-// draws nothing.
+// draws nothing, and sound ones give a program that paints what they say.
 #include "cubrik/app/gl/Programs.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QOffscreenSurface>
+#include <QOpenGLBuffer>
 #include <QOpenGLContext>
+#include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
+#include <QOpenGLVertexArrayObject>
 #include <QRegularExpression>
 #include <QSurfaceFormat>
 #include <QTest>
@@ -21,16 +26,44 @@
 void main() { colour = vec4(1.0); }
 )";
 
+// Sound like FRAGMENT, but told from it by its colour.
+const char* const RED_FRAGMENT = R"(#version 330 core
+out vec4 colour;
+void main() { colour = vec4(1.0, 0.0, 0.0, 1.0); }
+)";
+
 // Compiles, but has no main: only the link can tell.
 const char* const NO_MAIN_FRAGMENT = R"(#version 330 core
 out vec4 colour;
 void paint() { colour = vec4(1.0); }
 )";
 
+// The one pixel that the program paints over opaque black; 0, which is no opaque colour, when
+// painting can't even be set up.
+QRgb paintedBy(QOpenGLShaderProgram& program) {
+    // One triangle that covers the whole view.
+    const GLfloat corners[] = {-1, -1, 0, 3, -1, 0, -1, 3, 0};
+    QOpenGLFramebufferObject target(1, 1);
+    QOpenGLVertexArrayObject layout;
+    QOpenGLBuffer buffer;
+    if (!target.bind() || !layout.create() || !buffer.create() || !program.bind()) return 0;
+    layout.bind();
+    buffer.bind();
+    buffer.allocate(corners, sizeof corners);
+    // Attribute 0 is VERTEX's position.
+    program.enableAttributeArray(0);
+    program.setAttributeBuffer(0, GL_FLOAT, 0, 3);
+    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+    gl->glViewport(0, 0, 1, 1);
+    gl->glClearColor(0, 0, 0, 1);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+    gl->glDrawArrays(GL_TRIANGLES, 0, 3);
+    return target.toImage().pixel(0, 0);
+}
+
 }  // namespace
 
-// One offscreen surface and 3.3 core context, made current in initTestCase, serve every row of
-// linksOrSaysNo.
+// One offscreen surface and 3.3 core context, made current in initTestCase, serve every test.
 class ProgramsTest : public QObject {
     Q_OBJECT
     QOffscreenSurface surface_;
@@ -76,6 +109,24 @@
         QCOMPARE(program != nullptr, links);
         if (program) QVERIFY(program->isLinked());
     }
+
+    // Both programs live at once, and each paints its own fragment shader's colour.
+    void paintsWhatItsShadersSay() {
+        const auto white = cubrik::linkProgram(VERTEX, FRAGMENT);
+        const auto red = cubrik::linkProgram(VERTEX, RED_FRAGMENT);
+        QVERIFY(white != nullptr && red != nullptr);
+        QCOMPARE(paintedBy(*white), qRgb(255, 255, 255));
+        QCOMPARE(paintedBy(*red), qRgb(255, 0, 0));
+    }
+
+    // A later pair that doesn't link leaves an earlier program painting as it should.
+    void failureSparesEarlierProgram() {
+        const auto red = cubrik::linkProgram(VERTEX, RED_FRAGMENT);
+        QVERIFY(red != nullptr);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("didn't build"));
+        QVERIFY(cubrik::linkProgram(VERTEX, NO_MAIN_FRAGMENT) == nullptr);
+        QCOMPARE(paintedBy(*red), qRgb(255, 0, 0));
+    }
 };
 
 int main(int argc, char** argv) {
